The button interstitial check passes one fixed tag, so a manager that always sent that tag would still pass. It also repeats by hand the log handling that other requests get from next(). Let next() serve requests with arguments, and check that differing tags arrive unchanged.

The helper next() takes a pointer to a QVAdManager member function without parameters. It clears the log, makes the call and returns the last entry or "none". showButtonInterstitial takes a const std::string&, so its address does not match that parameter type. The button loop therefore clears calls itself, calls the manager directly and repeats the calls.empty() expression. That call always passes the literal "shop", so a manager that ignored its argument and sent "shop" every time would satisfy the loop.

I want next() to accept the request's arguments after the member pointer and pass them on. The parameter types of the member function and the types of the supplied arguments need separate template packs. With one shared pack, the pointer would give const std::string& while a literal such as "shop" would give an array type, and deduction would fail. With two packs, the literal converts to std::string at the call. Requests without parameters deduce two empty packs, so calls that pass just the member pointer keep their form and result. An overload just for a string argument would also work, but it would duplicate the clearing and the "none" rule again.

Under the present lines, next(&QVAdManager::showButtonInterstitial, "shop") does not compile. Under the new ones it returns the last log entry, which the loop compares with row.expected as before. After the loop, I turn the in-house switch on and set _qv->buttonLoaded to true, so the outcome does not rest on the last row's values. The tag "pause" must then give "qv button pause", and "level end" must give "qv button level end". A manager that always sent "shop" would give "qv button shop" and fail both.

Two different tags in a row also pin down that the second request does not reuse the first one's tag, and the space in "level end" shows that the text is not cut. I leave the empty tag out, because nothing here says how the manager should treat it.

@@ -141,10 +141,12 @@
 
     // Runs one request on a cleared log and returns the last entry, or "none" when no facade was
     // called. Using the last entry means that earlier calls within the same request do not affect
-    // the answer.
-    std::string next(void (QVAdManager::*request)()) {
+    // the answer. Arguments given after the request are passed on to it; they have their own types,
+    // so a literal can stand for a std::string parameter.
+    template <class... Params, class... Args>
+    std::string next(void (QVAdManager::*request)(Params...), const Args&... args) {
         calls.clear();
-        (manager.get()->*request)();
+        (manager.get()->*request)(args...);
         return calls.empty() ? "none" : calls.back();
     }
 
@@ -393,11 +395,13 @@
         _qv->buttonLoaded = row.splashLoaded;
         _unity->loaded = row.admobLoaded;
         _vungle->loaded = row.mogoLoaded;
-        // next() takes requests without arguments, so the call with a tag clears and reads the log
-        // by hand.
-        calls.clear();
-        manager->showButtonInterstitial("shop");
-        EXPECT_EQ(calls.empty() ? "none" : calls.back(), row.expected);
+        EXPECT_EQ(next(&QVAdManager::showButtonInterstitial, "shop"), row.expected);
+    }
+    // Each request carries its own tag, so a fixed or remembered one would show up here.
+    c.setButton_left_pop_switch(1);
+    _qv->buttonLoaded = true;
+    for (const std::string tag : {"pause", "level end"}) {
+        EXPECT_EQ(next(&QVAdManager::showButtonInterstitial, tag), "qv button " + tag);
     }
 }
 
